The derive tests build several designs in one test, and those designs don't stand on equal ground. A slot that a test empties and fills again gets the empty mass at most, not the maximum mass and the stall speed that the fixture gives the first design. When derivation fails in slot 3, the test carries on and measures a cleared slot. The fleet test also leaves its invented acf_path behind for later tests. We want every design to start from the same basis, a failed derivation to end its test with a reason, and tests covering both.

The fixture's SetUp prepares slots 0 and 3 with a place, an empty mass of 1000, a maximum mass of 2000 and a Vso_kts of 50. That is the basis every design in these tests is meant to have. It exists only as a loop body inside SetUp, though, so a test that wants a second design in the same slot has to rebuild the basis by hand.

Three places do that, and none of them does it fully. The segment chain and the biplane lambda call clear_acf, place the hangar file and set m_empty to 1000, but leave m_max and Vso_kts alone. The told lambda of the fault test sets no mass at all before it spoils the record. Since clear_acf empties the slot, the missing values are probably zero.

With concrete numbers, the first wing of the biplane test should be derived with 1000, 2000 and 50. What build really hands over is 1000, 0 and 0, an aircraft whose maximum mass lies below its empty mass. In told the three values are 0, 0 and 0. The checks there look at geometry or at fault texts, so nothing fails today, but a later check on mass or speed would measure an aircraft nobody designed.

The second weakness is in make. It uses ASSERT_TRUE, and in a helper function that macro only returns from the helper. In slot 0 this hardly matters, because a fault there is fatal and the test support turns it into an exception. In slot 3 derive_model returns 0 and clears the slot, make returns, and the test goes on to read an empty record. The real cause is then buried under failures that follow from it.

The message in that assertion is fragile as well. It streams test::alerts.back(), and acf_fault shows a stranger's fault once per aircraft file only. If the same file fails a second time and the alerts have been cleared, the vector is empty and back() is undefined behaviour. If older alerts are still there, it quotes one that may have nothing to do with this failure.

The third leak is acf_path. The fleet test assigns an invented folder to this global and never gives the old value back. The description of test::fresh speaks of records, constants and seams, not of paths, so a later test in the same process probably inherits the invented folder.

For the basis I want one fixture function that empties a slot and gives it the place, both masses and the stall speed. SetUp calls it for slots 0 and 3, and the three hand-written versions call it too. Adding the missing assignments in each place would repair today's values, but it would keep four copies that can drift apart.

Clearing has to be part of that function. derive_model expects a record fresh from its file, because its conversions must not be repeated, and veh.h says of in_downwash and spec_wash that they are only added to. Resetting the masses over a derived record would leave converted lengths and summed washes behind. In SetUp the extra clear_acf does no harm, since fresh has already emptied the slots.

For make I considered wrapping its callers in ASSERT_NO_FATAL_FAILURE. That is easy to forget in the next test, and it doesn't work in build, which is a lambda that returns a float, while a fatal assertion needs a void function. Throwing test::fatal solves it in one place: it passes through helpers and lambdas, GoogleTest reports it as a failure of the test, and slot 0 already behaves that way. No check is loosened, because a failed derivation still fails the test, only earlier.

The text of that exception needs care. make notes how many alerts exist before derive_model runs and quotes the last one only if the number has grown. Otherwise it names the slot and says that no new alert explains the failure. For a second failure of the same file in slot 3 with the alerts cleared, the present lines read back() of an empty vector, while the new ones throw with a text that names slot 3.

The path goes back in TearDown, from a copy taken when the fixture is constructed. Restoring it at the end of the fleet test would be shorter, but an exception from make would skip it, and make now throws for slot 3 as well. GoogleTest runs TearDown after an exception in the test body. I also forget the faulty files there, because the fault tests register some and a later suite has no reason to know of them.

The tests should pin down the property itself. One derives a wing with a tail in slot 0, keeps a copy in slot 3, derives a larger wing with a body in slot 0, then starts the first design again and compares masses, inertia, wing numbers and downwash. I compare with EXPECT_EQ, since the same input through the same arithmetic should give the same bits. A check in the middle that the larger wing really is longer shows that the slot held something else in between. The biplane test gets a smaller version of this: its first pair is built again after all the others and must meet the same hand-worked efficiency.

A second test covers the two slots side by side. Slot 3 holds a derived wing and tail while slot 0 derives the larger design, and the wash in slot 3 must not move. Slot 0 then gets the wing and tail too, and both slots must agree. This also confirms that the common basis is the same for either slot.

The last test covers failure. A tail foil that doesn't exist makes make throw in slot 3 with one alert shown; with the alerts cleared, the same file throws again and shows nothing, which is the empty-vector case. After that a sound design in the same slot must derive, with an aspect ratio of 8 for a semispan of 12 ft and chords of 4 and 2 ft. The one thing I have weighed in the existing cases is that told now spoils a record with proper masses. Its two faults come from a body without frontal area and an infinite stat_def, neither of which depends on mass, so the expected texts should hold.

@@ -22,19 +22,39 @@
     void SetUp() override {
         test::system_test::SetUp();
         forget_faulty_acf();
-        for (int p : {0, 3}) {
-            hangar.place(p);
-            veh[p].m_empty = 1000.0f;
-            veh[p].m_max = 2000.0f;
-            veh[p].Vso_kts = 50.0f;
-        }
-    }
-    // Completes and derives what the test has designed.
+        for (int p : {0, 3}) start_design(p);
+    }
+    // What a test sets outside the records must not reach the next one, however the test ends.
+    void TearDown() override {
+        acf_path = acf_path_before;
+        forget_faulty_acf();
+        test::system_test::TearDown();
+    }
+    // Empties slot p and gives it what all designs here have in common. For each further design in a
+    // slot too: derivation converts units and adds to the washes, so it needs a fresh record.
+    void start_design(int p) {
+        clear_acf(p);
+        hangar.place(p);
+        veh[p].m_empty = 1000.0f;
+        veh[p].m_max = 2000.0f;
+        veh[p].Vso_kts = 50.0f;
+    }
+    // Completes and derives what the test has designed. A failure ends the test in any slot, from
+    // within helpers too: by an exception, as the fatal alert of slot 0 does.
     static void make(int p = 0) {
         ACF_autoset(p);
-        ASSERT_TRUE(derive_model(p)) << test::alerts.back().text.line[0];
+        const size_t shown = test::alerts.size();
+        if (derive_model(p)) return;
+        alert_lines text;
+        // a stranger's fault is shown once per file, so there may be no alert of this one
+        if (test::alerts.size() > shown)
+            text = test::alerts.back().text;
+        else
+            text.line[0] = "Slot " + std::to_string(p) + " was not derived, and no new alert tells why.";
+        throw test::fatal(text);
     }
     design::hangar hangar;
+    const std::string acf_path_before = acf_path;
 };
 
 // -- efficiency
@@ -96,9 +116,7 @@
     std::array<int, 3> slots = {9, 11, 13};
     float AR = 0.0f, e = 0.0f;
     do {
-        clear_acf(0);
-        hangar.place(0);
-        veh[0].m_empty = 1000.0f;
+        start_design(0);
         const float dihed[3] = {0, 3, 6}, len[3] = {10, 6, 4}, chord[4] = {5, 4.5f, 4, 2};
         float x = 1.0f, y = 0.0f;
         for (int i = 0; i < 3; ++i) {
@@ -122,9 +140,7 @@
 
 TEST_F(derive, equal_biplane_wings_share_their_induced_drag) {
     const auto build = [&](float gap, float stagger) {
-        clear_acf(0);
-        hangar.place(0);
-        veh[0].m_empty = 1000.0f;
+        start_design(0);
         design::surface(0, 9, {0.5f, 0, 0, 4, 4, 10});
         design::surface(0, 11, {0.5f, gap, stagger, 4, 4, 10});
         make();
@@ -137,6 +153,8 @@
     EXPECT_GT(alone, 0.9f);
     EXPECT_FLOAT_EQ(build(5.0f, 6.0f), alone);        // further along than above
     EXPECT_NEAR(build(0.41f, 0.0f), 0.525f, 0.025f);  // nearly in one place: the induced drag of both
+    // the first pair again: nothing of those between is left
+    EXPECT_NEAR(build(5.0f, 0.0f), 1.0f / (1.0f + 0.42642f), 1e-4f);
 }
 
 // -- masses
@@ -196,7 +214,7 @@
 
 // Which fleet an aircraft belongs to tells the folder below the program's own, not the first of that name.
 TEST_F(derive, fleet_is_told_by_the_folder_below_the_programs_own) {
-    acf_path = "/x/Aircraft/y:Aircraft:";
+    acf_path = "/x/Aircraft/y:Aircraft:";  // TearDown puts the former one back
     std::strcpy(veh[0].path, "/x/Aircraft/y/Aircraft/Heavy Metal/A/test.acf");
     std::strcpy(veh[3].path, "/x/Aircraft/y:Aircraft:General Aviation:B:test.acf");
     make(0);
@@ -222,6 +240,79 @@
     // ls 14.4/12: 4.5; vs 1.8/12: -0.8; AR 8: 2 - 4/3; TR 0.5: 0
     const float wash = 4.5f - 0.8f + 2.0f - 4.0f / 3.0f;
     EXPECT_NEAR(veh[0].wing[9].spec_wash, wash, 1e-4f);
+}
+
+// -- designs one after another
+// Two slots hold the same wing and tail, to the last bit.
+void expect_same_wing_and_tail(int p, int q) {
+    EXPECT_EQ(veh[p].m_empty, veh[q].m_empty);
+    EXPECT_EQ(veh[p].m_max, veh[q].m_max);
+    EXPECT_EQ(veh[p].Jxx_unitmass, veh[q].Jxx_unitmass);
+    EXPECT_EQ(veh[p].Jyy_unitmass, veh[q].Jyy_unitmass);
+    EXPECT_EQ(veh[p].Jzz_unitmass, veh[q].Jzz_unitmass);
+    EXPECT_EQ(veh[p].part[56].part_eq, veh[q].part[56].part_eq);
+    for (int en : {9, 17}) {
+        const veh_wing_struct& a = veh[p].wing[en];
+        const veh_wing_struct& b = veh[q].wing[en];
+        EXPECT_EQ(a.semilen_JND, b.semilen_JND) << en;
+        EXPECT_EQ(a.AR, b.AR) << en;
+        EXPECT_EQ(a.e, b.e) << en;
+        EXPECT_EQ(a.spec_wash, b.spec_wash) << en;
+    }
+    for (int el = 0; el < 10; ++el)
+        EXPECT_EQ(veh[p].in_downwash[17][9][el], veh[q].in_downwash[17][9][el]) << el;
+}
+
+// Larger, and with a body: a trace of it in a later design would show.
+void large_wing_and_body(int p) {
+    design::surface(p, 9, {0, 0, 0, 6, 6, 20});
+    tube(veh[p].part[56], 3, 20);
+}
+
+TEST_F(derive, a_design_started_again_is_the_first_again) {
+    wing_and_tail(0);
+    make();
+    veh[3] = veh[0];  // kept to compare with
+    start_design(0);
+    large_wing_and_body(0);
+    make();
+    EXPECT_GT(veh[0].wing[9].semilen_JND, veh[3].wing[9].semilen_JND);
+    start_design(0);
+    wing_and_tail(0);
+    make();
+    expect_same_wing_and_tail(0, 3);
+}
+
+TEST_F(derive, a_design_leaves_the_other_slot_alone) {
+    wing_and_tail(3);
+    make(3);
+    const float wash = veh[3].wing[9].spec_wash;
+    large_wing_and_body(0);
+    make(0);
+    EXPECT_EQ(veh[3].wing[9].spec_wash, wash);
+    start_design(0);
+    wing_and_tail(0);
+    make(0);
+    expect_same_wing_and_tail(0, 3);
+}
+
+TEST_F(derive, a_design_that_cannot_fly_ends_its_test) {
+    const auto spoilt = [&] {
+        start_design(3);
+        wing_and_tail(3);
+        std::strcpy(veh[3].wing[17].Tafl1, "none.afl");
+        make(3);
+    };
+    EXPECT_THROW(spoilt(), test::fatal);
+    EXPECT_EQ(test::alerts.size(), 1u);
+    test::alerts.clear();
+    EXPECT_THROW(spoilt(), test::fatal);  // the same file again: no alert is there to be quoted
+    EXPECT_TRUE(test::alerts.empty());
+    // a sound design in the same slot is none the worse for it
+    start_design(3);
+    wing_and_tail(3);
+    make(3);
+    EXPECT_NEAR(veh[3].wing[9].AR, 8.0f, 1e-4f);  // semispan 12 ft, chords 4 and 2 ft
 }
 
 // -- summary, load, order
@@ -250,8 +341,7 @@
     EXPECT_EQ(test::expect_fatal([] { derive_model(0); }).line[0], warning);
 
     const auto told = [&](void (*spoil)(veh_struct&)) {
-        clear_acf(0);
-        hangar.place(0);
+        start_design(0);
         spoil(veh[0]);
         return test::expect_fatal([] { derive_model(0); });
     };
